The device thread mixes sound under the same mutex that InitAudioStream, PlayAudioStream, IsAudioStreamProcessed and UpdateAudioStream hold, even while a block is copied or a warning is written to the console. If the program is descheduled or its output blocks at that moment, the callback waits and the sound can break up. Mixing should never wait for a call of the program. Blocks must still play completely and in the order they were handed over, with the same warnings, and those calls must stay safe against each other. It is fine if MixAudio then supports only one mixer at a time.

MixAudio is what the device callback runs, and after clearing its output it constructs a Locked, which takes the device mutex for the whole mix. UpdateAudioStream takes the same mutex on entry and keeps it until it returns. That span covers the memcpy, the zero padding and any PrintLine for a rejected call. The audio thread can therefore only proceed when the program happens not to be inside one of these functions.

Normally the wait is tiny, because one half is a few thousand floats. The trouble is that the length of the wait is not bounded by that work. If the scheduler takes the program's thread off the CPU between lock and unlock, the callback waits until that thread runs again. The PrintLine calls are worse, since PrintLine flushes standard output, and a pipe that nobody drains can block it indefinitely. A 1024-frame period at 44,100 Hz lasts about 23 ms, and missing it is audible.

The mutex currently protects four things that the two threads share: the consumed flags with playHalf and playFrame, the playing flag, the samples in the halves, and the vector of streams. If the callback is to stop locking, each of them needs another form of protection. Moving only the PrintLine calls out of the locked region would remove the worst stall but leave the preemption case, so I do not stop there.

The obvious first step is to make the two consumed flags atomic, but that is not enough. When both halves are consumed, UpdateAudioStream also resets playHalf and playFrame, which are the device's own position. Without a lock, the program would be moving the read position while the callback may be reading it. Letting the device find the filled half by itself does not work either. If it waits at the second half and the program fills both before the next callback, the flags cannot tell it which half came first.

Until the device runs dry, the halves are in fact used strictly in turn: the program fills first, second, first, and the device plays them in that order. Two running counts describe this completely. filledHalves is written only by the program and playedHalves only by the device. The half to fill is filledHalves modulo 2, and the half to play is playedHalves modulo 2. A half is free when the difference of the counts is below 2, and there is something to play when the counts differ. Nobody has to reset the other side's position any more.

The memory ordering follows from who owns a half. UpdateAudioStream copies and pads first and then stores filledHalves with release. MixStream loads that count with acquire, so it sees the finished samples. In the other direction, the device stores playedHalves with release after its last read of the half, and HasFreeHalf loads it with acquire before the program overwrites anything. Each side may read its own count relaxed. The counts are unsigned, so wrapping is well defined, and because their range is even the modulo 2 sequence continues correctly across the wrap.

A concrete case is a stream whose halves hold 2048 frames. The program fills blocks A and B, and the device mixes 3000 frames. Under the present lines this plays 2048 frames of A and 952 of B, leaving consumed as true and false, playHalf at 1 and playFrame at 952. Under the new lines the output is the same, with filledHalves at 2, playedHalves at 1 and playFrame at 952. In both versions one half is free for the next block.

Running dry is the case where the bookkeeping really differs. Suppose only A is filled and 2048 frames are mixed. Today both flags are then true and playHalf is 1, and the next update goes to the first half and sets playHalf back to 0. With the counts both at 1, the next block goes to the second half, which is exactly where the device is waiting. The listener hears the new block from its first frame at the next mix either way. The header's remark that the first half is taken when both are consumed then holds in play order rather than by index, and audioBuffer is opaque, so callers cannot tell the difference.

The stream list needs its own answer, because push_back can reallocate the vector while the callback walks it. I keep the vector as the owner, used only by the program's calls, and give the device a singly linked list through atomic pointers. A new stream is completely built before it is linked at the end, so the device sees either a finished stream or none. Appending at the end keeps the order in which streams are summed. Streams are only removed in ShutDown, which closes the SDL device before it clears anything, so firstStream just has to be reset there before the buffers are freed.

I keep the mutex for the program's side instead of deleting it. Today two program threads may call these functions on one stream safely, and nothing in this goal justifies giving that up. With the lock held, filledHalves has one writer at a time and the vector is safe to search. A warning printed under the lock can then delay only another program call, never the callback.

One timing detail changes slightly. Today an update that arrives during a mix has to wait until the mix ends. MixStream loads filledHalves again for each half, so a block that arrives in the middle can still continue in the same period if the stream has not yet given up for that call. That can only remove a gap. If the stream has run dry, the rest of the output stays silent and the stream holds its place, as it does now.

There is also a restriction to state openly. playFrame is a plain int that belongs to whoever mixes, so two threads must not run MixAudio at once. The header offers MixAudio together with a device opened without output, where no callback exists, and the benches open the device that way. A test that calls MixAudio while a real device plays would lose the protection it has now; that probably does not exist, but it should be checked. I put the rule in a comment at the function.

The results and messages of UpdateAudioStream should stay as they are. The frame count is still checked before the free half, so a call that is wrong in both ways gives the same warning as before. A short block is still padded with zeros before it is published, and a frameCount of 0 still hands over a silent half. IsAudioStreamProcessed still returns false for an unknown stream, and for a known one it is true exactly when one more update would be accepted.

Tests should pin the order of blocks across several rounds, including one that runs dry after an odd number of blocks, because that is where the half index departs from today's. A test with one thread updating numbered blocks and another calling MixAudio on a device without output should see every block complete and in sequence, and it is a good candidate for a thread sanitizer. A third could keep several streams playing while another is created and check that their sum stays right. That the callback takes no lock is easiest to confirm by reading MixAudio and MixStream.

@@ -1,5 +1,6 @@
 // The playback device over SDL2 audio and the looping output streams it mixes: two halves per
-// stream, each flagged consumed once the device has played it, refilled by the program.
+// stream, played in turn, each refilled by the program once the device has played it. The device
+// thread takes no lock: it shares with the program only atomics and the halves they hand over.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,21 +24,40 @@
 constexpr int kRequestedPeriod = 1024;
 constexpr int kMinHalfFrames = 2048;
 
+// The program fills the halves and the device plays them strictly in turn, so two running counts
+// say which half is whose: those counted in filledHalves but not yet in playedHalves belong to
+// the device, the others to the program. Each count is written by one side only. They may wrap:
+// their range is even, so the turn of the halves survives it.
 struct StreamBuffer {
     int halfFrames = 0;
     std::vector<float> samples; // mono, the two halves one after the other
-    bool consumed[2] = {true, true};
-    bool playing = false;
-    int playHalf = 0;  // the half the device reads next
-    int playFrame = 0; // the frame within it
+    std::atomic<bool> playing{false};
+    std::atomic<unsigned> filledHalves{0}; // written by the program, under the lock
+    std::atomic<unsigned> playedHalves{0}; // written by the device
+    int playFrame = 0; // the device's own: the next frame within the half it plays
+    std::atomic<StreamBuffer*> next{nullptr}; // the stream the device mixes after this one
+
+    // The samples of the half whose turn comes after count halves.
+    float* Half(unsigned count) {
+        return samples.data() + static_cast<std::size_t>(count % 2) * halfFrames;
+    }
+
+    // For the program: whether a half is consumed, that is, never filled or played to its end.
+    // The acquire makes sure that the device has finished reading it.
+    bool HasFreeHalf() const {
+        const unsigned played = playedHalves.load(std::memory_order_acquire);
+        return filledHalves.load(std::memory_order_relaxed) - played < 2;
+    }
 };
 
 struct Device {
     bool open = false;
     SDL_AudioDeviceID id = 0; // 0 while open without output
     int periodFrames = 0;
-    SDL_mutex* lock = nullptr;
-    std::vector<std::unique_ptr<StreamBuffer>> streams;
+    SDL_mutex* lock = nullptr; // among the calls of the program; mixing never takes it
+    std::vector<std::unique_ptr<StreamBuffer>> streams; // the owner, used under the lock
+    // The same streams in the same order, linked through next, as the device walks them.
+    std::atomic<StreamBuffer*> firstStream{nullptr};
     std::atomic<float> masterVolume{1.0f};
 };
 
@@ -77,12 +97,15 @@
     return nullptr;
 }
 
-// Adds what one stream plays next to out; a half still flagged consumed plays as silence and
-// holds the stream there until it is refilled.
-void MixStreamLocked(StreamBuffer& s, float* out, int frameCount, float volume) {
+// Adds what one stream plays next to out, without waiting for anything. When no filled half is
+// left, the rest of out gets nothing and the stream holds its place until it is refilled.
+void MixStream(StreamBuffer& s, float* out, int frameCount, float volume) {
+    // Only this side writes the count, so its last value is the current one.
+    unsigned played = s.playedHalves.load(std::memory_order_relaxed);
     int done = 0;
-    while (done < frameCount && !s.consumed[s.playHalf]) {
-        const float* half = s.samples.data() + static_cast<std::size_t>(s.playHalf) * s.halfFrames;
+    // Looked up again for each half: one filled in the meantime follows without a gap.
+    while (done < frameCount && s.filledHalves.load(std::memory_order_acquire) != played) {
+        const float* half = s.Half(played);
         const int n = std::min(frameCount - done, s.halfFrames - s.playFrame);
         for (int k = 0; k < n; ++k) {
             float v = half[s.playFrame + k];
@@ -95,9 +118,10 @@
         done += n;
         s.playFrame += n;
         if (s.playFrame == s.halfFrames) {
-            s.consumed[s.playHalf] = true;
-            s.playHalf ^= 1;
             s.playFrame = 0;
+            ++played;
+            // From here on the program may overwrite the half.
+            s.playedHalves.store(played, std::memory_order_release);
         }
     }
 }
@@ -115,6 +139,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         d.id = 0;
     }
+    // Nothing mixes any more, so the streams can go.
+    d.firstStream = nullptr;
     d.streams.clear();
     if (d.lock) {
         SDL_DestroyMutex(d.lock);
@@ -194,7 +220,11 @@
     stream.channels = channels;
     stream.audioBuffer = buffer.get();
     Locked locked;
+    StreamBuffer* added = buffer.get();
+    std::atomic<StreamBuffer*>& link = d.streams.empty() ? d.firstStream : d.streams.back()->next;
     d.streams.push_back(std::move(buffer));
+    // Last of all: the device may walk to the stream as soon as it is linked.
+    link.store(added, std::memory_order_release);
     return stream;
 }
 
@@ -207,7 +237,7 @@
 bool IsAudioStreamProcessed(AudioStream stream) {
     Locked locked;
     const StreamBuffer* s = FindStreamLocked(stream);
-    return s && (s->consumed[0] || s->consumed[1]);
+    return s && s->HasFreeHalf();
 }
 
 void UpdateAudioStream(AudioStream stream, const void* data, int frameCount) {
@@ -221,25 +251,18 @@
         PrintLine("WARNING: AUDIO: Too many frames for one half of the stream");
         return;
     }
-    int half;
-    if (s->consumed[0] && s->consumed[1]) {
-        // The device has run dry: start again from the first half.
-        half = 0;
-        s->playHalf = 0;
-        s->playFrame = 0;
-    } else if (s->consumed[0]) {
-        half = 0;
-    } else if (s->consumed[1]) {
-        half = 1;
-    } else {
+    if (!s->HasFreeHalf()) {
         PrintLine("WARNING: AUDIO: No half of the stream is free for updating");
         return;
     }
-    float* dest = s->samples.data() + static_cast<std::size_t>(half) * s->halfFrames;
+    // The next half in turn; if the device has run dry, it is the one the device waits at.
+    const unsigned filled = s->filledHalves.load(std::memory_order_relaxed);
+    float* dest = s->Half(filled);
     if (frameCount > 0)
         std::memcpy(dest, data, static_cast<std::size_t>(frameCount) * sizeof(float));
     std::fill(dest + frameCount, dest + s->halfFrames, 0.0f);
-    s->consumed[half] = false;
+    // Hands the finished half to the device, which does not touch it before.
+    s->filledHalves.store(filled + 1, std::memory_order_release);
 }
 
 void SetMasterVolume(float volume) {
@@ -248,11 +271,15 @@
     TheDevice().masterVolume = std::min(volume, 1.0f);
 }
 
+// Takes no lock, so that no call of the program can hold the device up. Only one thread may mix
+// at a time: the device's, or the caller's when the device is open without output.
 void MixAudio(float* stereoOut, int frameCount) {
     std::fill(stereoOut, stereoOut + 2 * static_cast<std::size_t>(frameCount), 0.0f);
-    Locked locked;
     const float volume = TheDevice().masterVolume;
-    for (auto& s : TheDevice().streams)
+    StreamBuffer* s = TheDevice().firstStream.load(std::memory_order_acquire);
+    while (s) {
         if (s->playing)
-            MixStreamLocked(*s, stereoOut, frameCount, volume);
-}
+            MixStream(*s, stereoOut, frameCount, volume);
+        s = s->next.load(std::memory_order_acquire);
+    }
+}
